The guard that keeps a second start from running beside the first can answer wrongly. Outside Windows, a lock left by a crash counts as held when its process number now belongs to this very process, or to a copy of the program started after the lock was written, so the program refuses to start although nothing runs. The data folder lock already recognises such leftovers, and the first guard should too. On Windows, two simultaneous starts can both be told they are first, as can a start denied access to the running instance's mutex. Only one should be.

SingleInstanceGuard::acquire() decides whether this process is the first instance, and main.cpp branches on a false result before it goes on to the data folder. A wrong answer therefore hurts in both directions. A false "no" stops a start although nothing is running, and a false "yes" lets two instances run side by side. The present code can give the first wrong answer outside Windows and the second one on Windows.

Outside Windows, acquire() creates a QLockFile, sets its stale time to 0 and returns whatever tryLock(0) says. QLockFile takes over a lock whose process is gone, and also one whose process number now belongs to a program of another name. It does not take over a lock whose number belongs to a living process of this same program, because from its point of view that is a valid holder.

That situation can arise after a crash. The guard's name depends on the data folder, so two copies with different data folders run at the same time under the same program name, and one of them can receive the number that a crashed instance of the other had. In a container with its own process numbering, a new start can even get the same number as the crashed one, so the lock names the process that is trying to take it. In both cases tryLock(0) fails, and acquire() returns false for as long as that number stays in use.

The second guard, acquireDataFolder(), already deals with this. It reads the process number, host and time from the lock and passes them to isRunningHolder(). The comment there explains that a number may have gone to another process since, and that such a process is either this one, or one that started after the lock was written, or one that does not answer the question. The first guard needs the same judgement, so I reuse that function instead of writing a second set of rules.

Take a lock in the runtime folder that names process 4242 and was written at 10:00 by an instance that then crashed. At 11:30 a copy with another data folder starts and is given 4242. A start on the first folder now calls tryLock(0), sees a living process of the right name, and acquire() returns false. With the new lines, the failed tryLock(0) leads to readHolder(), which yields pid 4242 and since 10:00. The start time 11:30 is later than 10:00, so isRunningHolder() says no, the old file is removed, and acquire() returns true.

The start time is the one piece of evidence that depends on the system. Where processStartTime() gives nothing, only the comparison with this process's own number remains, and any other living process of this program still counts as the holder. That is the cautious direction, and it is the answer acquire() gives today.

acquire() has no parameter through which a caller could supply a question for the running process, and I do not want to change its signature. It therefore passes an empty HolderQuestion, which leaves the process number and the times as the evidence. I add a sentence to the comment above isRunningHolder(), because otherwise a reader would assume that the question is part of every decision.

The obvious danger is taking a lock away from an instance that really is running, for instance because the clock was changed and the start time appears later than the lock. removeStaleLockFile() is the safety net here, as the existing comment in acquireDataFolder() already says: the file cannot be removed while its process still has it open. The following tryLock(0) then fails again, and acquire() returns false. The same holds for a second guard of the same name inside one process, where the number matches our own but the first guard still has the file open.

Two other results of a failed tryLock(0) stay negative. If error() is something other than LockFailedError, no lock file could be made and there is no holder to examine, so acquire() returns false as it does now. The data folder guard treats that case as Taken, but copying this into the first guard would change an answer that has nothing to do with leftover locks. If the lock names another computer, its process cannot be checked from here, so acquire() returns false as well.

Both guards now need the same three steps, which are setting up the lock, reading its holder and taking over a leftover. I put them into small file-local functions, lockOn(), readHolder() and takeLeftLock(), since they need nothing from the class. In acquireDataFolder() the order of the decisions stays the same, and *holder is still filled before the first of the later returns. takeDataFolderOver() only borrows lockOn(). It keeps its own return line, because it insists that the removal succeeds, while takeLeftLock() ignores that result so that a file which has just disappeared does not count as a failure.

On Windows the fault is the pair of calls. acquire() first asks OpenMutexW whether the mutex exists and, if it does not, creates it with CreateMutexW and returns true without looking at the outcome. Suppose starts A and B both reach OpenMutexW before either has created anything. Both get a null handle and both call CreateMutexW. The second call receives a handle to the mutex that the first one made, with GetLastError() set to ERROR_ALREADY_EXISTS. Nobody reads that value, so both return true.

CreateMutexW can answer the question on its own, because the system creates the mutex or reports the existing one in a single step. With only that call, A gets a new mutex and true, while B sees ERROR_ALREADY_EXISTS, closes its handle and returns false. GetLastError() has to be read directly after the call, before anything else can overwrite it, so it goes into a local constant.

The same place hides one more wrong "yes". If the running instance's mutex may not be opened by this process, which is probably the case when that instance runs elevated, OpenMutexW fails, CreateMutexW fails with ERROR_ACCESS_DENIED, m_mutex stays null and acquire() still returns true. The refusal proves that the mutex exists, so it now means false. Any other failure to create the mutex keeps returning true, so that a system problem does not prevent the program from starting. Whether the refused start can then reach the elevated instance is up to the caller and still has to be checked.

A test outside Windows should write a lock file at lockFilePath(name) with this computer's name, the test's own process number and its program name, and expect acquire() to return true, where today it returns false. A second case should hold the guard with one object and expect false from another object of the same name, which pins down that a live lock is not taken away. On Windows the same two-object case covers ERROR_ALREADY_EXISTS. The simultaneous start itself is hard to provoke reliably, so there I rely on the single call. The existing data folder tests should pass as they are, since the results of that guard do not change.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A lock on the file of that path, not taken yet. One whose process is gone is taken over by
+// tryLock() at once.
+std::unique_ptr<QLockFile> lockOn(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whose lock the file of that path is, for a lock that could not be taken. The process number
+// stays 0 when the file cannot be read.
+DataFolderHolder readHolder(const QLockFile &lock, const QString &path)
+{
+    DataFolderHolder who;
+    QString application;
+    lock.getLockInfo(&who.pid, &who.host, &application);
+    who.otherComputer = !who.host.isEmpty() && !isThisComputer(who.host);
+    who.since = QFileInfo(path).lastModified();
+    return who;
+}
+
+// Takes a lock that no running instance seems to hold, although its process number is in use.
+// The file cannot be removed when its process still has it open after all: the lock then stays
+// with that process, and the answer is false.
+bool takeLeftLock(QLockFile &lock)
+{
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(const QString &name) : m_name(name) {}
 
 QString SingleInstanceGuard::instanceName(const QString &executableFileName,
@@ -48,18 +82,32 @@
 bool SingleInstanceGuard::acquire()
 {
 #ifdef Q_OS_WIN
+    // One call both makes the mutex and tells whether it was there: between two calls another
+    // start could make it as well, and both would be the first.
     const std::wstring name = m_name.toStdWString();
-    HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-    if (existing) {
-        CloseHandle(existing);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!mutex)
+        return error != ERROR_ACCESS_DENIED; // denied: it exists, but is not ours to open
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
         return false;
     }
-    m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    m_mutex = mutex;
     return true;
 #else
-    m_lock = std::make_unique<QLockFile>(lockFilePath(m_name));
-    m_lock->setStaleLockTime(0); // a lock whose process is gone is taken over at once
-    return m_lock->tryLock(0);
+    const QString path = lockFilePath(m_name);
+    m_lock = lockOn(path);
+    if (m_lock->tryLock(0))
+        return true;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return false; // no lock file can be made: there is no holder to look at
+    // A crashed instance's number may belong to another process of this program by now, one on
+    // another data folder or this very one.
+    const DataFolderHolder who = readHolder(*m_lock, path);
+    if (who.otherComputer || isRunningHolder(who, HolderQuestion()))
+        return false;
+    return takeLeftLock(*m_lock);
 #endif
 }
 
@@ -72,32 +120,27 @@
                                                       DataFolderHolder *holder,
                                                       const HolderQuestion &answers)
 {
-    m_dataLock = std::make_unique<QLockFile>(dataFolderLockPath(dataFolder));
-    m_dataLock->setStaleLockTime(0); // a lock whose process is gone is taken over at once
+    const QString path = dataFolderLockPath(dataFolder);
+    m_dataLock = lockOn(path);
     if (m_dataLock->tryLock(0) || m_dataLock->error() != QLockFile::LockFailedError)
         return DataFolderLock::Taken;
-    DataFolderHolder who;
-    QString application;
-    m_dataLock->getLockInfo(&who.pid, &who.host, &application);
-    who.otherComputer = !who.host.isEmpty() && !isThisComputer(who.host);
-    who.since = QFileInfo(dataFolderLockPath(dataFolder)).lastModified();
+    const DataFolderHolder who = readHolder(*m_dataLock, path);
     if (holder)
         *holder = who;
     if (who.otherComputer)
         return DataFolderLock::HeldElsewhere;
     if (isRunningHolder(who, answers))
         return DataFolderLock::HeldHere;
-    // Left by an instance that ended without removing it: taken over, unless its file cannot be
-    // removed because the process still has it open after all.
-    m_dataLock->removeStaleLockFile();
-    return m_dataLock->tryLock(0) ? DataFolderLock::TakenOver : DataFolderLock::HeldHere;
+    // Left by an instance that ended without removing it.
+    return takeLeftLock(*m_dataLock) ? DataFolderLock::TakenOver : DataFolderLock::HeldHere;
 }
 
 // The process that a lock of this computer names (alive, and of this program's name, or the
 // lock would have been taken as stale) still holds it unless its number went to another process
 // since: the systems hand the numbers out again, Wine soon after a program ended. That one is
 // this very process, which has not taken the lock yet, or started after the lock was written, or
-// does not answer the question of the running instance.
+// does not answer the question of the running instance. The first guard has no question to ask
+// (answers is empty): its lock is judged by the process number and the times alone.
 bool SingleInstanceGuard::isRunningHolder(const DataFolderHolder &named,
                                           const HolderQuestion &answers)
 {
@@ -111,8 +154,7 @@
 
 bool SingleInstanceGuard::takeDataFolderOver(const QString &dataFolder)
 {
-    m_dataLock = std::make_unique<QLockFile>(dataFolderLockPath(dataFolder));
-    m_dataLock->setStaleLockTime(0);
+    m_dataLock = lockOn(dataFolderLockPath(dataFolder));
     return m_dataLock->removeStaleLockFile() && m_dataLock->tryLock(0);
 }
 
